The distortion analysis cannot show its curves without fractional-octave smoothing. Passing a smoothing of 0 is accepted, but the band width and the grid ends become infinite or zero, so the result is useless. Please make 0 or a negative smoothing value mean "unsmoothed", both when data is set and when the smoothing is changed later. The fundamental should then show the grid values themselves, and each harmonic should still be read at its multiple of the fundamental's frequency. Narrow resonances and distortion peaks matter here, and smoothing hides them. Results for smoothing values of 1 and above must stay as they are.

The analysis takes ns as the denominator of the smoothing width, and neither MakeFrDistGrid nor SmoothBands treats 0 as special. A user who wants the raw curve would naturally choose 0, and SetData stores whatever it receives in smoothing_ and passes it on to the grid. The need is a real meaning for that value, because narrow features are exactly what a 1/3-octave band levels out.

In MakeFrDistGrid both ends depend on 1 / (4 * ns). With ns 0 the exponent for low is infinite, so low becomes infinite, while the factor for high becomes 0 and high is 0 Hz. A logarithmic grid between those two ends holds no usable frequency. A negative ns does not blow up, but it is also wrong: with ns -3 the upper factor is about 1.06, which puts the end of the grid above half the sampling rate.

In SmoothBands the same value gives an infinite halfBandTop. BandFilterQ divides 1.047198 by a difference that grows without limit, so q is probably 0 and every weight 1. The comment there says h counts the points in half a band, so with an infinite limit the band takes in the whole grid. SetSmoothing(0) on a good grid therefore most likely yields a flat line at the mean power, the opposite of no smoothing.

A small example shows it. Take a grid of 100, 200, 400 and 800 Hz with powers 1e-2, 1e-6, 1e-4 and 1e-6. With ns 0, SmoothBands today should give their mean, about 2.53e-3, or -26.0 dB, at every point and for every harmonic order. The unsmoothed reading gives -20, -60, -40 and -60 dB for the fundamental. For the 2nd harmonic it gives -60 dB at 100 Hz, because the value comes from 200 Hz, and -40 dB at 200 Hz.

The obvious shortcut is to force the half width to zero points and let the averaging loop run. The declared contract centres a harmonic's band on the first grid point at or above k times the frequency. That is harmless inside a wide band, but without a band it shifts a narrow peak by up to one grid step. For the usual 720 points from 0.776 to 22653 Hz, one step is about 1.4 percent. The microphone correction is applied at exactly k * grid[i], so I want the harmonic read at that same frequency.

I therefore give the unsmoothed case its own short path, which interpolates between the two grid points around the target. The interpolation is linear in decibels over logarithmic frequency, which suits a grid with equal ratios and levels that are finally drawn in dB. In the example, the 3rd harmonic at 100 Hz lies at 300 Hz, between 1e-6 at 200 Hz and 1e-4 at 400 Hz. The fraction is log(1.5) / log(2), about 0.585, so the result is about -48.3 dB. Taking the next point above would have given -40 dB.

A target past the last grid point takes the power of that last point. In ComputeCurves this should not arise, since SetData limits the count of each harmonic to frequencies whose multiple stays below the grid's end. SmoothBands can also be called directly with a larger count, though, so the reading has to stay within the curve. In the example, the 3rd harmonic at 800 Hz asks for 2400 Hz and receives the 800 Hz value, -60 dB.

Working in place is safe for this path. For a harmonic of order 2 or more the target lies above grid[i], so the two points used have indices of i or higher, and none of them has been overwritten when i ascends. The fundamental needs no reading elsewhere, so its values are only held at kPowerFloor. Harmonics are held at the same floor, which keeps the logarithm in ComputeCurves finite.

For the grid, the quarter-band margins at both ends lose their purpose when there is no band. I let the unsmoothed grid run from bin 1 to the last bin below half the sampling rate, which are the outermost bins the mapping uses. With fs 48000 and N 65536 that is 0.732 to about 23999.3 Hz, instead of 0.776 to about 22653 Hz with ns 3. The lower limit of 0.5 Hz stays for very long windows. The expressions for ns of 1 and above remain exactly the same, so those grids keep their values to the last bit.

SetSmoothing only stores the value and requests a recompute, so the grid remains the one that SetData made. That is acceptable in both directions: an unsmoothed curve can be read on a grid with margins, and the band averaging takes whatever grid it is given. Rebuilding the grid inside ComputeCurves would also force new harmonic counts and would move frequencies under any cursor the graph keeps. I would rather state this beside the grid call in SetData.

One limit deserves honesty in the wording. Unsmoothed means the values on the 720-point grid, not the individual FFT bins, because MapToFrequencyGrid already averages the bins of each point where the grid is coarse. That averaging covers about one grid step, far narrower than a 1/3-octave band, so I leave it alone. Whether the smoothing menu of the distortion graph offers 0 still has to be checked; this work only gives the value a meaning in the analysis.

Tests should pin down the four-point example for orders 1, 2 and 3, including the target past the end, and should check that a power of 0 comes out at 1e-30. Another should check that MakeFrDistGrid with ns 0 and with a negative ns ascends from df to fs / 2 - df within rounding. A third should call SetSmoothing(0) after SetData with ns 3 and confirm that the grid is unchanged and that a narrow peak keeps its height. The existing cases, which use 3 for most calls, already guard the smoothed path.

@@ -18,18 +18,58 @@
 // through bin power, grid mapping, smoothing, decibels and the optional microphone correction.
 // Because the spectra are kept, a new smoothing, unit or offset needs only another ComputeCurves,
 // which recompute_ signals. Without a successful SetData, ComputeCurves returns at once. Powers
-// are floored on the way so that the logarithms stay finite.
+// are floored on the way so that the logarithms stay finite. A smoothing of 0 or below stands for
+// none: the curves then show the grid values themselves, with harmonic k still read at k times
+// the fundamental's frequency.
 constexpr float kPowerFloor = 1e-30f;
 // The power floor is -300 dB, and a spline may undershoot it between bins. Stopping at -340 dB
 // gives a power of 1e-34, still a normal float.
 constexpr float kInterpolatedDbFloor = -340.0f;
 constexpr int kAkima = 2;
+
+// Bands of 1/ns octave exist for ns of 1 and above; any other value asks for no smoothing.
+constexpr bool IsUnsmoothed(int ns) {
+    return ns < 1;
+}
+
+// The power at a frequency between two grid points, linear in dB over logarithmic frequency.
+// Outside the grid the nearest end point's power is taken. The grid must not be empty.
+float PowerBetweenPoints(const std::vector<float>& grid, const float* curve, float frequency) {
+    const int total = static_cast<int>(grid.size());
+    const int above = CountGridPointsBelow(grid, frequency);
+    if (above == 0)
+        return curve[0];
+    if (above == total)
+        return curve[total - 1];
+    const float lower = std::log10(std::max(curve[above - 1], kPowerFloor));
+    const float upper = std::log10(std::max(curve[above], kPowerFloor));
+    const float t = std::log(frequency / grid[above - 1]) / std::log(grid[above] / grid[above - 1]);
+    return std::pow(10.0f, lower + t * (upper - lower));
+}
+
+// The counterpart of the band averages without smoothing. It works in place: the points read for
+// a harmonic never lie below the one being written, so none of them has been replaced yet.
+void ReadUnsmoothed(const std::vector<float>& grid, int count, float* curve, int harmonic) {
+    for (int i = 0; i < count; ++i) {
+        const float value = harmonic >= 2 ? PowerBetweenPoints(grid, curve, harmonic * grid[i]) : curve[i];
+        curve[i] = std::max(value, kPowerFloor);
+    }
+}
 }  // namespace
 
 std::vector<float> MakeFrDistGrid(float df, float fs, int ns) {
     // With fs 48000, N 65536 and ns 3, df is 0.732 and the grid runs from 0.776 to about 22653 Hz.
-    const float low = std::max(df * std::pow(2.0f, 1.0f / (4.0f * ns)), 0.5f);
-    const float high = fs / 2 * std::pow(2.0f, -1.0f / (4.0f * ns));
+    float low = 0;
+    float high = 0;
+    if (IsUnsmoothed(ns)) {
+        // Without bands no margin is needed, and the grid spans the bins that the mapping uses,
+        // 1 .. N/2 - 1: from 0.732 to about 23999.3 Hz in the same example.
+        low = std::max(df, 0.5f);
+        high = fs / 2 - df;
+    } else {
+        low = std::max(df * std::pow(2.0f, 1.0f / (4.0f * ns)), 0.5f);
+        high = fs / 2 * std::pow(2.0f, -1.0f / (4.0f * ns));
+    }
     std::vector<float> grid(kFrDistGridCount);
     LogFrequencyGrid(kFrDistGridCount, grid.data(), low, high);
     return grid;
@@ -80,12 +120,18 @@
 }
 
 // The curve must hold powers on the whole grid, not just on the first count points, because a
-// harmonic's band lies above the point it is computed for.
+// harmonic's band lies above the point it is computed for. With ns of 0 or below nothing is
+// averaged; a harmonic is then interpolated at exactly its multiple of the point's frequency,
+// since without a band around it the step to the next grid point would show.
 void SmoothBands(const std::vector<float>& grid, int count, float* curve, int harmonic, int ns) {
     const int total = static_cast<int>(grid.size());
     if (total == 0 || count <= 0)
         return;
     count = std::min(count, total);
+    if (IsUnsmoothed(ns)) {
+        ReadUnsmoothed(grid, count, curve, harmonic);
+        return;
+    }
     const float q = BandFilterQ(ns);
     const float halfBandTop = static_cast<float>(grid[0] * std::pow(2.0, 1.0 / (2.0 * ns)));
     // h is the number of points in half a band, measured at the grid's start; equal ratios make it
@@ -165,6 +211,8 @@
     }
     fftLength_ = n;
     smoothing_ = ns;
+    // The grid's ends follow the smoothing given here. A later SetSmoothing keeps this grid, which
+    // serves smoothed and unsmoothed curves alike.
     curves_.grid = MakeFrDistGrid(df_, sampleRate_, ns);
     const float high = curves_.grid.back();
     curves_.count[0] = kFrDistGridCount;
@@ -187,8 +235,8 @@
         std::vector<float>& curve = curves_.level[k - 1];
         curve.assign(kFrDistGridCount, 0.0f);
         PowerSpectrum(fftLength_, spectra_[k - 1].data(), power.data(), kPowerFloor);
-        // The whole grid is mapped even where count is shorter, because smoothing harmonic k reads
-        // the curve at k times the frequency.
+        // The whole grid is mapped even where count is shorter, because harmonic k is read from
+        // the curve at k times the frequency, with smoothing or without.
         MapToFrequencyGrid(power.data(), fftLength_, df_, grid, curve.data(), true);
         const int count = curves_.count[k - 1];
         SmoothBands(grid, count, curve.data(), k, smoothing_);
